The relay machine fuzz run always uses one set-up: the new greeting, no closing after a BYE, and no debug mirror. The older greeting, the close-after-BYE setting and the mirror's text output therefore never meet arbitrary server bytes.

Let the input itself choose whether the machine runs with the older greeting and closing after a BYE, and, independently, whether a debug mirror listens. While one is attached, the input should also decide from block to block which side the mirror wants. Inputs whose first byte is below 64 must keep their present set-up and block cuts.

The machine under test is built from a `RelayConfig` in which only `firstHost` is set, and the `RelayMachine` constructor gets four arguments. `helloNew` therefore keeps its default of true, `closeAfterBye` keeps its default of false, and the optional fifth parameter, the `IRelayMirror` pointer, stays null. However the fuzzer mutates its bytes, it cannot change any of these. Whatever the machine does for the older greeting, for closing after a BYE or for a mirror goes untested here.

The mirror matters most. It is handed text about the server stream and raw local bytes, so its output probably gets formatted from the very input that a hostile server controls. That is the sort of code a fuzz target exists for, and a null pointer most likely skips all of it. The two settings matter less, but they cost only a few assignments.

The choice has to come from the input, because a target that runs a fixed list of set-ups would multiply the work for each input. The first byte already steers the run by choosing where the stream is cut, and the block length depends only on its low six bits. The top two bits are free, so I use 0x40 for the mirror and 0x80 for the settings. Taking a second control byte instead would shift the stream by one position and change the meaning of every saved input. With the free bits, an input whose first byte is below 64 builds the same machine as before. One with a higher first byte keeps its block cuts but now runs another set-up, which is the point of the change.

Two bits give four set-ups, so `helloNew` and `closeAfterBye` share one bit. They take effect at opposite ends of a session, the greeting and the BYE, so I expect little interference between them. A finding that needs only one of the two is still reachable. Giving each its own bit would mean taking one away from the block length, and that would change the cuts of existing inputs.

The mirror itself is a small struct beside `Sink`. It has to touch what it is given, since a mirror that ignores its arguments would hide a view that reaches past its buffer. `HexBytesText` reads every byte of a view, and `toUtf8()` walks every character of a string, so a sanitizer build can notice a bad range. I add no abort there. The interface says that any call may be dropped, but it does not promise that calls stop when a side is not wanted, nor does it state a size limit. A check on either would be my own invention.

A real debug client comes and goes, so the two wanted flags should change during the session. Before each block goes to `onServerData`, bit 2 of the block's first byte sets whether the local side is wanted, and bit 4 does the same for the server side. Both start as true, so the login sequence ahead of the loop is mirrored in full. Setting the flags without an attached mirror has no effect, because the machine never sees the object.

Take a first byte of 0x05. Today it gives the default settings and no mirror, and it still does afterwards. A first byte of 0xC5 has the same low six bits and today gives exactly the same machine. Under the new lines it gives `helloNew` false, `closeAfterBye` true and an attached mirror. If a block in that run starts with 0x03, the local side is wanted and the server side is not; the fixed local frame is still sent and the clock still advances by 120 ms, as now.

The mirror must outlive the machine, which keeps the pointer, so I declare it before `m`. The `serverWrite` bound in `Sink` then covers the older greeting as well without any change. What remains to be checked is that the scripted login still gets through with the older greeting; a short run with a first byte of 0x80 and one of 0xC0 would settle that. The head comment also has to say what the different bits of the first byte choose.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the relay server's stream and as the link's stream, cut
-// into blocks at the places the first byte chooses.
+// into blocks at the places the low six bits of the first byte choose. Its top
+// two bits choose the relay machine's set-up (kSetupMirror, kSetupSettings), so
+// a first byte below 64 runs the default one.
 #include "platform/clock.h"
 #include "serverlink/localframe.h"
 #include "serverlink/relaymachine.h"
@@ -29,15 +31,38 @@
     void closeProgram() override {}
 };
 
+// Set-up bits of the first byte.
+constexpr uint8_t kSetupMirror = 0x40;     // a debug mirror is attached
+constexpr uint8_t kSetupSettings = 0x80;   // old greeting, close after a BYE
+
+// A debug client that reads all it is given, so a view or text out of bounds
+// shows up; which side it wants changes during the session.
+struct DebugMirror : IRelayMirror {
+    bool wantLocal = true;
+    bool wantServer = true;
+
+    bool localWanted() const override { return wantLocal; }
+    bool serverWanted() const override { return wantServer; }
+    void localText(const QString &text) override { (void)text.toUtf8(); }
+    void localBytes(QByteArrayView bytes) override { (void)HexBytesText(bytes); }
+    void serverText(const QString &text) override { (void)text.toUtf8(); }
+};
+
 // The same bytes as the relay's side of a logged-in session, with time
-// passing between blocks and local frames now and then.
+// passing between blocks and local frames now and then. The first byte of a
+// block also says which sides an attached mirror wants from there on.
 void runMachine(const uint8_t *data, size_t size, size_t step)
 {
     Sink sink;
     cv::ManualTimerFactory clock;
     RelayConfig cfg;
     cfg.firstHost = QStringLiteral("relay.invalid");
-    RelayMachine m(cfg, sink, sink, clock);
+    if (data[0] & kSetupSettings) {
+        cfg.helloNew = false;
+        cfg.closeAfterBye = true;
+    }
+    DebugMirror mirror;   // outlives the machine, which keeps the pointer
+    RelayMachine m(cfg, sink, sink, clock, (data[0] & kSetupMirror) ? &mirror : nullptr);
     m.start();
     m.onLocalAccept(QStringLiteral("127.0.0.1"), true);
     m.onServerConnected();
@@ -47,6 +72,8 @@
     m.onServerData(QByteArray("\x46", 1));                       // CV_CONNECTED
     for (size_t pos = 1; pos < size; pos += step) {
         const size_t n = pos + step <= size ? step : size - pos;
+        mirror.wantLocal = (data[pos] & 2) != 0;
+        mirror.wantServer = (data[pos] & 4) != 0;
         m.onServerData(QByteArrayView(reinterpret_cast<const char *>(data + pos), static_cast<qsizetype>(n)));
         if (data[pos] & 1)
             m.onLocalData(QByteArray("\x1B\x02TR\x1B\x03", 6));
